What the reader knows about a single field of the update record is spread over the file: its key, how its value is read, whether it is required and which other keys stand for it. The object form checks required fields by fixed flag positions, while the array form has its own bound of two. Changing one field means finding several places that nothing ties together. State these facts once per field and have both forms follow them. Records that are accepted today, their values, and the error texts and positions must stay the same.

The reader has six fields, and each has a few facts attached to it: the key that names it, the value rule that reads it, whether a record may leave it out, and, for `size`, two more keys. At present `kFieldNames` holds only the names. The value rules are in the switch inside `read_field`, the requirement is in the ends of the two form readers, and the aliases are a separate comparison in `update_info_field_index`.

The requirement is the weakest of these, because it is written twice in two different ways. The object form tests `fields.set[0]` and `fields.set[1]` and spells out both names in its messages. The array form tests `index < 2` when the elements run out. Both mean that version and download_url are required, but nothing makes them agree.

Suppose `file_type` became required. I would have to add a third test with a third literal message to the object form and also raise the array bound to 3. If I forgot the bound, `["1.0","u"]` would still be accepted while the equivalent object was refused. The compiler would say nothing, and a test of the object form alone would pass.

So I want one table with a row per field, called `kFieldRules`, which replaces `kFieldNames`. A row holds the name, a function that reads the value into the record, a `required` flag and the aliases. The last two have defaults, so an ordinary optional field needs only a name and a function.

The switch in `read_field` does the same thing for every field: call one of the reader's value rules, pass its error on, or move the value into a member. It needs two lambdas and a written-out bool case only because the types differ. A function template that takes the reader's member function and the member of `UpdateInfo` as template arguments covers all three types. Each instance is a plain function, so its address can sit in a constexpr row. A wrong pairing, such as `read_bool` with `notes`, is mostly caught by the types, though `read_string` into the wrong text member would still compile, so the rows deserve a careful look.

I consider keeping the switch and adding only a list of required fields. That would mend the disagreement between the forms, but a new field would still need a name in one place and a case in another. I also consider `std::function` for the read step, but nothing is captured, and it would rule out a constexpr table. A function pointer is enough.

For the requirement, both forms need the same question answered: which required field has not been read? `missing_field` walks the table in order and returns the first such row, or a null pointer. The object form puts the row's name in its message. The array form only needs to know that there is one, since its message reports a length and not a name. To ask the question, the array form has to keep the flags too, so it now fills a `Fields` instead of a bare `UpdateInfo`.

Marking a field then belongs in `read_field`, where both forms get it. The flag is set only after the row's function has succeeded, which is the order that the object form has now. The duplicate test stays in front of the colon and the value, so a repeated field is still refused before its value is looked at.

Take `{"version":"1.0"}`. Today the loop sets flag 0, the first test passes, and the second gives "missing field `download_url`". With the table, `missing_field` skips the version row because it is marked, stops at download_url, and the formatted message is the same text. For `{}` both ways report `version`, because its row comes first. Table order therefore decides which missing field is named.

Take `["1.0"]` next. The loop reads one element, finds the end with `index` equal to 1, and since 1 is below 2 it returns the length error for 1: "invalid length 1, expected struct UpdateInfo with 6 elements". Under the new lines download_url is unmarked at that point, so the same error is returned with the same number. With `["1.0","u"]` the end comes at index 2, both required rows are marked, and the record is returned with the other fields at their defaults.

The aliases need some care. A fixed pair of alias slots in every row would leave empty strings in five of them, and an empty JSON key would then match and be taken for a field. Today an empty key falls through to `ignore`. I use a `std::span` that is empty by default and points at a two-element array for `size`, so there is no blank entry to match. The names and aliases are all distinct, so checking a row's aliases right after its name gives the same answer as checking all the names first.

`read_field` takes an index now, and it indexes the table directly. The old switch quietly did nothing for `ignore`, whereas the new function must not be given that value, because it has no row. The array loop is bounded by the table's size, and the object form should already turn unknown keys aside before it computes the index. I state the precondition in the comment. The row order must still follow the enum; a `static_assert` against `UpdateInfoField::ignore` at least ties the number of rows to the enum, so a field added to only one of them fails to compile.

The count in `update_info_expecting_length` is one more copy of a table fact, so I build that text from the table's size. The function returns a `string_view`, so the string must outlive the call, and a function-local `static const std::string` does that. The code that reads a record from a JSON value uses this text in its own length error, and also uses the field lookup and the field name, so the signatures and results of all three must hold. `update_info_field_name` keeps its bounds check and its empty result for `ignore`.

A test should pin both forms at the edge of the requirement: no fields, version only, and both required fields, with the full message for each failure. It should also cover an empty key being skipped, both aliases landing in `size`, and `size` together with an alias giving the duplicate message. These expectations hold for the present code as well, which makes them a good guard for a restructuring that should not be noticed from outside.

@@ -2,13 +2,15 @@
  * Parses an update record from JSON text through a JsonReader, in either of two forms: an object
  * keyed by field name, or an array giving the fields by position. deserialize_update_info checks
  * the first byte, enters the reader, dispatches to the form's reader, then takes the closing
- * bracket before reporting. Both forms share read_field for each field's value rule. The object
- * form keeps per-field flags to reject duplicates and a missing version or download_url, and it
- * skips unknown keys. Errors built here carry position 0, 0 until fix_position runs on them.
+ * bracket before reporting. Both forms take each field's keys, value rule and requirement from
+ * kFieldRules and keep per-field flags to find a missing field; the object form also rejects
+ * duplicates and skips unknown keys. Errors built here carry position 0, 0 until fix_position
+ * runs on them.
  */
 #include "updater/update_info_reader.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,15 +19,42 @@
 
 namespace {
 
-// Indexed by UpdateInfoField's value. The order must match the enum, because the array form and
-// the flags cast indices straight to fields.
-constexpr std::array<std::string_view, 6> kFieldNames = {"version",         "download_url", "file_type",
-                                                         "is_force_update", "notes",        "size"};
+// Reads a value by one of the reader's value rules and moves it into a member of the record, or
+// passes the reader's error on.
+template <auto Read, auto Member>
+std::expected<void, JsonError> read_into(JsonReader& reader, UpdateInfo& info) {
+  auto value = (reader.*Read)();
+  if (!value) return std::unexpected(std::move(value.error()));
+  info.*Member = std::move(*value);
+  return {};
+}
+
+// What both forms need to know about one field.
+struct FieldRule {
+  std::string_view name;  // its key, and its name in messages
+  std::expected<void, JsonError> (*read)(JsonReader& reader, UpdateInfo& info);
+  bool required = false;                           // other fields keep their defaults when absent
+  std::span<const std::string_view> aliases = {};  // further keys read as this field
+};
+
+constexpr std::array<std::string_view, 2> kSizeAliases = {"download_size", "file_size"};
+
+// Indexed by UpdateInfoField's value. The order must match the enum, because indices into this
+// table are cast straight to fields and back.
+constexpr auto kFieldRules = std::to_array<FieldRule>({
+    {"version", read_into<&JsonReader::read_string, &UpdateInfo::version>, true},
+    {"download_url", read_into<&JsonReader::read_string, &UpdateInfo::download_url>, true},
+    {"file_type", read_into<&JsonReader::read_string, &UpdateInfo::file_type>},
+    {"is_force_update", read_into<&JsonReader::read_bool, &UpdateInfo::is_force_update>},
+    {"notes", read_into<&JsonReader::read_optional_string, &UpdateInfo::notes>},
+    {"size", read_into<&JsonReader::read_optional_string, &UpdateInfo::size>, false, kSizeAliases},
+});
+static_assert(kFieldRules.size() == static_cast<std::size_t>(UpdateInfoField::ignore));
 
 // The fields while a record is being read; a field read as null counts as set.
 struct Fields {
-  // One flag per field, in kFieldNames order.
-  std::array<bool, 6> set{};
+  // One flag per field, in kFieldRules order.
+  std::array<bool, kFieldRules.size()> set{};
   UpdateInfo info;
 };
 
@@ -37,37 +66,19 @@
   return unpositioned(fmt::format("invalid length {}, expected {}", length, update_info_expecting_length()));
 }
 
-// Reads the value of one field by its value rule.
-std::expected<void, JsonError> read_field(JsonReader& reader, UpdateInfoField field, UpdateInfo& info) {
-  // Each lambda either passes the reader's error on or moves the decoded value into the field.
-  auto store_text = [](std::expected<std::string, JsonError> text,
-                       std::string& into) -> std::expected<void, JsonError> {
-    if (!text) return std::unexpected(std::move(text.error()));
-    into = std::move(*text);
-    return {};
-  };
-  auto store_optional = [](std::expected<std::optional<std::string>, JsonError> text,
-                           std::optional<std::string>& into) -> std::expected<void, JsonError> {
-    if (!text) return std::unexpected(std::move(text.error()));
-    into = std::move(*text);
-    return {};
-  };
-  switch (field) {
-    case UpdateInfoField::version: return store_text(reader.read_string(), info.version);
-    case UpdateInfoField::download_url: return store_text(reader.read_string(), info.download_url);
-    case UpdateInfoField::file_type: return store_text(reader.read_string(), info.file_type);
-    case UpdateInfoField::is_force_update: {
-      auto flag = reader.read_bool();
-      if (!flag) return std::unexpected(std::move(flag.error()));
-      info.is_force_update = *flag;
-      return {};
-    }
-    case UpdateInfoField::notes: return store_optional(reader.read_optional_string(), info.notes);
-    case UpdateInfoField::size: return store_optional(reader.read_optional_string(), info.size);
-    // Neither form passes ignore here. It would read nothing and leave the reader where it is.
-    case UpdateInfoField::ignore: break;
-  }
+// Reads the value of the field at `index` in kFieldRules, and marks the field only after the value
+// has been read without error. Neither form passes the index of ignore, which has no row.
+std::expected<void, JsonError> read_field(JsonReader& reader, std::size_t index, Fields& fields) {
+  if (auto r = kFieldRules[index].read(reader, fields.info); !r) return std::unexpected(std::move(r.error()));
+  fields.set[index] = true;
   return {};
+}
+
+// The first required field, in kFieldRules order, that is not set; null when there is none.
+const FieldRule* missing_field(const Fields& fields) {
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i)
+    if (kFieldRules[i].required && !fields.set[i]) return &kFieldRules[i];
+  return nullptr;
 }
 
 std::expected<UpdateInfo, JsonError> read_object_form(JsonReader& reader) {
@@ -91,54 +102,56 @@
     if (fields.set[index])
       return std::unexpected(unpositioned(fmt::format("duplicate field `{}`", update_info_field_name(field))));
     if (auto r = reader.parse_colon(); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = read_field(reader, field, fields.info); !r) return std::unexpected(std::move(r.error()));
-    // Marked only after the value has been read without error.
-    fields.set[index] = true;
+    if (auto r = read_field(reader, index, fields); !r) return std::unexpected(std::move(r.error()));
   }
-  // Only version and download_url are required. The others keep their defaults: empty file_type,
-  // false, and no notes or size.
-  if (!fields.set[0]) return std::unexpected(unpositioned("missing field `version`"));
-  if (!fields.set[1]) return std::unexpected(unpositioned("missing field `download_url`"));
+  // Fields that are not required keep their defaults: empty file_type, false, and no notes or size.
+  if (const FieldRule* missing = missing_field(fields))
+    return std::unexpected(unpositioned(fmt::format("missing field `{}`", missing->name)));
   return std::move(fields.info);
 }
 
 std::expected<UpdateInfo, JsonError> read_array_form(JsonReader& reader) {
-  UpdateInfo info;
+  Fields fields;
   bool first = true;
-  // At most six elements are read here. Any surplus is left to end_array in
+  // At most one element per field is read here. Any surplus is left to end_array in
   // deserialize_update_info.
-  for (std::size_t index = 0; index < kFieldNames.size(); ++index) {
+  for (std::size_t index = 0; index < kFieldRules.size(); ++index) {
     auto more = reader.next_element(first);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) {
-      // Version and download address are required; the rest take their defaults.
-      if (index < 2) return std::unexpected(length_error(index));
+      // The elements must cover the required fields; the rest take their defaults.
+      if (missing_field(fields)) return std::unexpected(length_error(index));
       break;
     }
-    if (auto r = read_field(reader, static_cast<UpdateInfoField>(index), info); !r)
-      return std::unexpected(std::move(r.error()));
+    if (auto r = read_field(reader, index, fields); !r) return std::unexpected(std::move(r.error()));
   }
-  return info;
+  return std::move(fields.info);
 }
 
 }  // namespace
 
-// A linear search over the six names, followed by the two aliases of size.
+// A linear search over kFieldRules, trying each field's name and then its aliases.
 UpdateInfoField update_info_field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-    if (key == kFieldNames[i]) return static_cast<UpdateInfoField>(i);
-  if (key == "download_size" || key == "file_size") return UpdateInfoField::size;
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    if (key == kFieldRules[i].name) return static_cast<UpdateInfoField>(i);
+    for (std::string_view alias : kFieldRules[i].aliases)
+      if (key == alias) return static_cast<UpdateInfoField>(i);
+  }
   return UpdateInfoField::ignore;
 }
 
 std::string_view update_info_field_name(UpdateInfoField field) {
   const auto index = static_cast<std::size_t>(field);
   // ignore, or any other index past the table, gives an empty name.
-  return index < kFieldNames.size() ? kFieldNames[index] : std::string_view{};
+  return index < kFieldRules.size() ? kFieldRules[index].name : std::string_view{};
 }
 
 std::string_view update_info_expecting() { return "struct UpdateInfo"; }
-std::string_view update_info_expecting_length() { return "struct UpdateInfo with 6 elements"; }
+std::string_view update_info_expecting_length() {
+  // Static, because the caller gets a view of it.
+  static const std::string text = fmt::format("{} with {} elements", update_info_expecting(), kFieldRules.size());
+  return text;
+}
 
 std::expected<UpdateInfo, JsonError> deserialize_update_info(JsonReader& reader) {
   const int b = reader.skip_whitespace();
